The archive tests say nothing about an entry whose data the reader cannot inflate because of an unknown method or an encryption mark, and for damaged entries they only check that the answer is not Ok. Extend them. A refused entry should have to come back as Damaged. Its data should still be available exactly as stored, from an archive in memory and from a file alike, and should survive being written into a new archive. A package loaded from and saved into memory should carry such an entry through unchanged, because losing it would silently destroy a user's data.

The claims table covers sizes, checksums and stored sizes that do not match the data. None of its rows in view touches the method or the flags. Yet the reader promises to answer Damaged for an unknown method and for encryption as well, and those two cases take a different route: the data itself is fine, but the reader must not try to inflate it. That promise deserves rows of its own.

The check on the first entry is also weaker than it looks. It compares `zip->read(0, bytes) == ZipReader::ReadStatus::Ok` with `c.whole`, so any answer other than Ok satisfies a damaged case. The enumeration has a third value, OutOfMemory, which by its contract says nothing about the data. A reader that confused the two would pass today.

Take the row that claims stored data past the archive's end, with a delta of `1 << 20`. If `read` answered OutOfMemory there, the present comparison would be false, `c.whole` is false, and the check would hold. With the expected status spelled out as Damaged, the same answer fails and the failure shows both values. The rows that are whole keep expecting Ok, so nothing is loosened.

For the new claims I keep the existing table and its delta mechanism. The patched field is four bytes wide, while the method and the flags are two bytes each, so each row also spans the neighbouring field. That is harmless with small deltas. Adding 90 to the field that starts at the method turns 8 into 98 for deflated data and 0 into 90 for stored data, with no carry into the time that follows. Adding 1 at the flags sets bit 0, the encryption mark, as long as that bit is clear, which it is for an entry written without a password. A short comment above the rows explains this, since the offsets alone do not.

Refusing to inflate is only half of the behaviour. The reader also offers `readRaw`, which hands over the data as stored whatever the method, and the writer offers `addRaw`, which puts such data back with its method and flags. Together they let a save keep what it does not understand, so I want a test that exercises both ends and not just the refusal.

To judge `readRaw` I need the expected bytes from somewhere other than the reader. I add `storedData`, which finds the entry's local header by signature and name, skips the fixed 30 bytes, the name and the extra field, and takes the number of bytes the header gives as the stored size. For `part.xml`, with its eight-character name and an empty extra field, the data starts 38 bytes after the header begins. Parsing the header by hand keeps the expectation independent of the code under test.

The alternative would be to compare the result of `readRaw` with a fresh deflate of the text in the test. That would tie the check to one compressor's exact output and settings, and a difference there would say nothing about the reader. Cutting the bytes out of the very archive being read has no such dependency.

When no header matches, `storedData` returns an empty string. The tests assert that the result is not empty before they use it, so a misspelt name or a malformed archive cannot turn into a comparison of two empty strings that happens to succeed.

The new reader test has three cases, all over 5000 letters deflated at level 9: the method left at 8, the method set to 98, and the encryption bit set. Here I give `patchEntry` the full four-byte values instead of deltas. The first two values therefore also set the time to zero, and the third keeps method 8 in its upper half through `8u << 16`. None of this touches the data, the sizes or the checksum, so only the method or the mark decides the outcome.

Each case opens the archive both from memory and from a file, as the claims test does. This matters more for raw reads than for ordinary ones. For a method that minizip will not open, the reader has to fetch the bytes of the archive itself, and it probably does that differently for a path than for bytes it already holds. A check on one of them alone could miss a fault in the other.

After the raw read, the test writes the entry into an archive built in memory and opens the result again. For the case left as written, the copy must read as Ok and give back the 5000 letters. For the other two it must answer Damaged with no bytes, and its raw data must equal the original. Damaged is meaningful there: the data and checksum are sound, so if the writer dropped the encryption mark or named the method as plain deflate, the copy would inflate and the test would fail.

The order of calls matters in one respect. The entry's `raw` is complete only once `readRaw` has filled in its local extra field, so the test passes `entry.raw` to the writer after that call.

At the package level I add one test that loads a small package whose `Notes/readme.txt` has been given method 98, then saves it to a second path backed by memory. The kept entries are meant to hold such data as stored and write it back unchanged, so the saved package must contain that name, answer Damaged for it, and hand over the same stored bytes. I look the entry up by name, because the order in which a save writes entries is not what this test is about. Loading probably records a finding for the entry too, but its kind would still have to be checked, so I make no claim about it.

I considered checking that entry through minizip's own reading helpers, as the neighbouring tests do for inflated content. They cannot open an unknown method, so they would show nothing useful here, while `ZipReader` gives the raw bytes directly and has just been checked against the archive itself. Neither path may exist on disk after the load and the save, which keeps the test in line with what `PackageBytes` is for. The comment at the top of the file gains a clause for the data handed on as stored, since the file now covers that too.

@@ -1,5 +1,6 @@
-// Entries inflated in memory: what the archive reader accepts of an entry's claims, and a
-// package loaded from and saved into bytes standing in for its file.
+// Entries inflated in memory: what the archive reader accepts of an entry's claims, what it
+// hands on as stored where it cannot inflate, and a package loaded from and saved into bytes
+// standing in for its file.
 #include <zlib.h>
 
 #include <fstream>
@@ -21,6 +22,22 @@
          header = archive.find(signature, header + 4))
       if (archive.compare(header + nameAt, name.size(), name) == 0)
         for (size_t i = 0; i < 4; ++i) archive[header + at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The named entry's data as they stand in the archive, found and measured by its local header;
+// empty without such an entry.
+std::string storedData(const std::string& archive, const std::string& name) {
+  auto number = [&](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= size_t(uint8_t(archive[at + i])) << (8 * i);
+    return value;
+  };
+  for (size_t header = archive.find("PK\3\4"); header != std::string::npos;
+       header = archive.find("PK\3\4", header + 4))
+    if (archive.compare(header + 30, name.size(), name) == 0)
+      return archive.substr(header + 30 + number(header + 26, 2) + number(header + 28, 2),
+                            number(header + 18, 4));
+  return {};
 }
 
 std::string archiveOf(const Entries& entries, int level) {
@@ -63,6 +80,12 @@
       {"stored, with a wrong checksum", 0, 14, 16, 1, false},
       {"deflated, its stored data claimed a byte short", 9, 18, 20, -1, false},
       {"deflated, its stored data claimed past the archive's end", 9, 18, 20, 1 << 20, false},
+      // The method and the flags are two bytes each: the field patched takes in the one after,
+      // which these deltas leave as it is.
+      {"deflated, named with an unknown method", 9, 8, 10, 90, false},
+      {"stored, named with an unknown method", 0, 8, 10, 90, false},
+      {"deflated, marked as encrypted", 9, 6, 8, 1, false},
+      {"stored, marked as encrypted", 0, 6, 8, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,11 +105,61 @@
           inMemory ? ZipReader::openBytes(archive) : ZipReader::open(pd(path));
       ASSERT_NE(zip, nullptr);
       std::string bytes;
-      EXPECT_EQ(zip->read(0, bytes) == ZipReader::ReadStatus::Ok, c.whole);
+      EXPECT_EQ(zip->read(0, bytes),
+                c.whole ? ZipReader::ReadStatus::Ok : ZipReader::ReadStatus::Damaged);
       EXPECT_EQ(bytes, c.whole ? text : std::string());
       // The reader goes on to the next entry whatever the one before held.
       ASSERT_EQ(zip->read(1, bytes), ZipReader::ReadStatus::Ok);
       EXPECT_EQ(bytes, tail);
+    }
+    fs::remove(path);
+  }
+}
+
+// Data the reader will not inflate can still be had as stored, and an entry written from them
+// reads as the first one does.
+TEST(ZipReadTest, AnEntryIsHandedOnAsStoredWhateverItsMethod) {
+  const std::string text(5000, 'a');
+  struct Case {
+    const char* what;
+    size_t localAt, centralAt;  // where the four bytes of `value` go
+    uint32_t value;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"deflated", 8, 10, 8, true},
+      {"of an unknown method", 8, 10, 98, false},
+      {"marked as encrypted", 6, 8, (8u << 16) | 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string archive = archiveOf({{"part.xml", text}, {"tail.txt", "the tail"}}, 9);
+    patchEntry(archive, "part.xml", c.localAt, c.centralAt, c.value);
+    const std::string stored = storedData(archive, "part.xml");
+    ASSERT_FALSE(stored.empty());
+    const fs::path path = fs::path(::testing::TempDir()) / "memory-test-stored.zip";
+    std::ofstream(path, std::ios::binary).write(archive.data(), std::streamsize(archive.size()));
+    for (bool inMemory : {true, false}) {
+      SCOPED_TRACE(inMemory ? "in memory" : "from a file");
+      std::unique_ptr<ZipReader> zip =
+          inMemory ? ZipReader::openBytes(archive) : ZipReader::open(pd(path));
+      ASSERT_NE(zip, nullptr);
+      std::string raw;
+      ASSERT_TRUE(zip->readRaw(0, raw));
+      EXPECT_EQ(raw, stored);
+      const ZipEntry& entry = zip->entries()[0];
+      std::unique_ptr<ZipWriter> writer = ZipWriter::create();
+      ASSERT_NE(writer, nullptr);
+      ASSERT_TRUE(writer->addRaw(entry.storedName, raw, entry.raw, entry.dosDate));
+      ASSERT_TRUE(writer->close());
+      std::unique_ptr<ZipReader> copy = ZipReader::openBytes(writer->bytes());
+      ASSERT_NE(copy, nullptr);
+      std::string bytes;
+      EXPECT_EQ(copy->read(0, bytes),
+                c.whole ? ZipReader::ReadStatus::Ok : ZipReader::ReadStatus::Damaged);
+      EXPECT_EQ(bytes, c.whole ? text : std::string());
+      ASSERT_TRUE(copy->readRaw(0, raw));
+      EXPECT_EQ(raw, stored);
     }
     fs::remove(path);
   }
@@ -132,6 +205,38 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, kind);
   }
+}
+
+// An entry of a method the reader does not know goes through a load and a save as stored.
+TEST_F(HostTest, AnEntryNotInflatedIsSavedAsItWasStored) {
+  const std::string name = "Notes/readme.txt";
+  const fs::path source = file("Source.cuix");
+  writeZip(source, {{"Header.cui", partXml("CustSection")},
+                    {"MenuGroup.cui", partXml("MenuGroup")},
+                    {name, "kept as it was"}});
+  std::string archive = readFile(source);
+  patchEntry(archive, name, 8, 10, 98);
+  const std::string stored = storedData(archive, name);
+  ASSERT_FALSE(stored.empty());
+  const fs::path from = file("From.cuix"), to = file("To.cuix");
+  SectionPtr section;
+  {
+    PackageBytes bytes(pd(from), archive);
+    ASSERT_TRUE(section->load(pd(from).constPtr()));
+  }
+  PackageBytes saved(pd(to));
+  ASSERT_TRUE(section->saveAs(pd(to).constPtr()));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(fs::exists(to));
+  std::unique_ptr<ZipReader> zip = ZipReader::openBytes(saved.bytes());
+  ASSERT_NE(zip, nullptr);
+  size_t index = 0;
+  while (index < zip->entries().size() && zip->entries()[index].storedName != name) ++index;
+  ASSERT_LT(index, zip->entries().size());
+  std::string bytes;
+  EXPECT_EQ(zip->read(index, bytes), ZipReader::ReadStatus::Damaged);
+  ASSERT_TRUE(zip->readRaw(index, bytes));
+  EXPECT_EQ(bytes, stored);
 }
 
 // A save to a path with bytes standing in for it: the same package as a save to the file, and
